In the Data Stores step, a Data Store whose name is empty or blank appears in the lists as an identifier followed by a dangling " - ", and its description begins with that separator. This looks like a display fault rather than missing data. A name containing a tab or line break also spoils its row, because a list entry should be a single line. Please show "(no name)" where the name is missing, in both the entries and the description box, and keep each entry on one line. Ordinary names, stored names and the order of the lists must stay as they are.

The text of an entry is made in two places that have to agree. `entryText` joins the shown identifier, " - " and the name exactly as it receives it. `readEntries` does the same for every row it keeps: it appends the name to `m_sortChars` and passes the tail of that buffer, `rest`, as the suffix of the shown identifier. Neither looks at what the name contains, so whatever the database holds goes straight into the list.

A missing name is the clearest case. A Null field reads as the empty text, so a nameless Data Store is not an error and simply produces an empty suffix after the separator. For identifier D5.1 and an empty name, both paths currently give "5.1 - ". The user sees a row that seems cut off and cannot tell whether the name is absent or the program failed to show it.

The description box has the same weakness. `describeDatastore` stores the result of `stepQueries::nameAndDescription` unchanged, and that helper returns "name - description" with an empty part read as the empty text. A nameless Data Store described as "Holds times" therefore shows " - Holds times". If I corrected only the list, clicking "5.1 - (no name)" would open a description that still starts with a stray separator, so both need the same wording.

The third case is a name with a tab or a line break in it, which can arrive through an import or a paste. An entry is meant to be one row, and such a character either splits the row or leaves an odd gap, depending on how the list widget draws it. I treat tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators as characters that break a row.

I want one function, `shownName`, to decide what an entry displays. A name with nothing but white space becomes "(no name)". A name with a row-breaking character goes through `QString::simplified`, which turns each run of white space into one blank and trims the ends. Every other name is returned as it is. I do not apply `simplified` to all names, because that would also collapse double blanks inside an ordinary name, and such a name already shows correctly on one line.

The ordering must not follow the display. The obvious shortcut is to replace the name before it goes into `m_sortChars`, but that buffer holds the sort text, and the placeholder would then take part in the order. The name can matter there: D1 and D01 both pad to 001, so the text after the key decides between them. I leave `sortText` and the buffer on the stored name and say so in a comment at `sortText`, since the difference between the two functions is now deliberate.

In `readEntries` the present code avoids building a separate suffix, because the separator and the name already stand behind the key in the buffer. That is worth keeping for long lists. The predicate `showsAsStored` lets an ordinary row keep using the view into `m_sortChars`, and only a row whose name has to be shown differently builds a string of its own. That string, `replacedRest`, is declared in the loop body beside the view, so it is still alive when `tools::unpaddedId` copies the suffix into the entry's text.

For the description I work on the text that the helper returns. `shownDescription` looks for the first " - " and, if everything before it is blank, puts "(no name)" in place of that blank part. Looking for the separator, rather than testing whether the text starts with it, also covers a name made of several blanks. An empty result, which the helper gives when there is no row, contains no separator and stays empty, so a missing row is not presented as a nameless Data Store.

I considered changing `nameAndDescription` itself, but its wording probably serves other steps as well, and this request concerns only Data Stores. Taking the name out of the sort text would be another route, but the description is queried when it is needed, and a name filled in meanwhile would then be combined with an outdated verdict. The remaining ambiguity is a stored name that itself begins with " - ", which would read as blank. Typed names are probably trimmed before they are stored, so I accept that in exchange for judging the text that is actually displayed.

With the new code, D5.1 with an empty name gives "5.1 - (no name)" from both `entryText` and `readEntries`, while its sort text remains "005.001 - ". D5.1/A named "Time", carriage return, line feed, "tables" currently gives a text that contains the break, and will give "5.1/A - Time tables". The description " - Holds times" becomes "(no name) - Holds times". D5.1/A named "Timetables" still gives "5.1/A - Timetables", and a description that begins with a real name is returned untouched.

Nothing outside the display should notice. The entry still carries `id` as its key, and descriptions are still looked up by identifier, so the placeholder is not used to find or identify a Data Store. The existing checks on `entryText` and `sortText` pass the name "n", which is neither blank nor broken across lines, so their expected texts hold. The identifier part of the entry is computed exactly as before.

Tests should pin `entryText` for an empty name, a name of blanks only, a name with a line break and a name with two inner blanks, the last of which must come back unchanged. `sortText` with an empty name should still end in the bare separator. A test that opens the step on a nameless Data Store should compare the entry with `entryText`, because the two paths build the text separately, and should also check the description. A Data Store with a name but no description should keep its present text, since the request does not touch that case.

@@ -18,6 +18,8 @@
 const QString subsetParameter = QStringLiteral("Architecture Subset ID");
 const QString idField = QStringLiteral("datastoreID");
 const QString nameField = QStringLiteral("Name");
+// What the user reads where a Data Store has no name, or one of blanks alone.
+const QString unnamedText = QStringLiteral("(no name)");
 
 // The column of a field, found once for all the rows; -1 when the recordset has no such field (each
 // read then goes by name and fails as such a read does).
@@ -33,6 +35,49 @@
     return column >= 0 ? rs.text(column) : rs.text(name);
 }
 
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the character would split an entry's row in the list, or leave a gap in it.
+bool breaksRow(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry can show the name just as it is stored.
+bool showsAsStored(QStringView name) {
+    return !isBlank(name) && std::none_of(name.cbegin(), name.cend(), breaksRow);
+}
+
+// The name as an entry shows it: always there, and always on one line. The blanks of a name that
+// needs no change stay as they are.
+QString shownName(const QString& name) {
+    if (isBlank(name))
+        return unnamedText;
+    return showsAsStored(name) ? name : name.simplified();
+}
+
+// A "name - description" as the description box shows it: a blank name is replaced as in the
+// entries. The empty text (no such Data Store) stays empty.
+QString shownDescription(const QString& nameAndDescription) {
+    const qsizetype nameEnd = nameAndDescription.indexOf(QStringLiteral(" - "));
+    if (nameEnd < 0 || !isBlank(QStringView(nameAndDescription).left(nameEnd)))
+        return nameAndDescription;
+    return unnamedText + nameAndDescription.mid(nameEnd);
+}
+
 } // namespace
 
 DatastoresStep::DatastoresStep() : SelectionStep(StepId::DataStores) {}
@@ -42,6 +87,7 @@
                                                            : QStringLiteral("qryIdentifiedDatastores");
 }
 
+// With the name as it is stored: what an entry shows in its place has no part in the order.
 QString DatastoresStep::sortText(const QString& datastoreID, const QString& name) {
     return tools::paddedId(datastoreID, tools::DottedVariant::DatastoresWithoutLetter) +
            QStringLiteral(" - ") + name;
@@ -50,7 +96,7 @@
 QString DatastoresStep::entryText(const QString& datastoreID, const QString& name) {
     const QString key = tools::paddedId(datastoreID, tools::DottedVariant::DatastoresWithoutLetter);
     return tools::unpaddedId(key, tools::DottedVariant::DatastoresWithoutLetter) + QStringLiteral(" - ") +
-           name;
+           shownName(name);
 }
 
 QList<StepNode> DatastoresStep::readEntries(const QString& queryName, QSet<QString>* seen) {
@@ -93,7 +139,14 @@
         m_sortChars.insert(m_sortChars.end(), nameChars, nameChars + name.size());
         *sortText = {quint32(start), quint32(m_sortChars.size() - start)};
         const QStringView key(m_sortChars.data() + start, qsizetype(keyEnd - start));
-        const QStringView rest(m_sortChars.data() + keyEnd, qsizetype(m_sortChars.size() - keyEnd));
+        QStringView rest(m_sortChars.data() + keyEnd, qsizetype(m_sortChars.size() - keyEnd));
+        // The separator and the name stand behind the key already; only a name that an entry cannot
+        // show as stored needs a text of its own.
+        QString replacedRest;
+        if (!showsAsStored(name)) {
+            replacedRest = QStringLiteral(" - ") + shownName(name);
+            rest = replacedRest;
+        }
         entries.append(StepNode{id,
                                 tools::unpaddedId(key, tools::DottedVariant::DatastoresWithoutLetter, rest),
                                 false,
@@ -207,8 +260,9 @@
 
 void DatastoresStep::describeDatastore(const QString& datastoreID) {
     // By the identifier that the entry kept, not one rebuilt from its text.
-    m_description = stepQueries::nameAndDescription(QStringLiteral("Datastore"),
-                                                    QStringLiteral("datastoreID"), datastoreID);
+    // A Data Store without a name is called here what its entry calls it.
+    m_description = shownDescription(stepQueries::nameAndDescription(
+        QStringLiteral("Datastore"), QStringLiteral("datastoreID"), datastoreID));
 }
 
 void DatastoresStep::writeSelection(db::Database& database, const QString& architectureSubsetID) {
